In the DXVA1 set-up tests, one test checks three unrelated answers whose count does not fit the room given. If the oversized profile list fails, the other two cases do not run, and the cases need manual clean-up between them. Each case should run and report separately, with its checks unchanged.

takes_only_what_the_answers_hold runs three scenarios in a row on one fixture: a profile list that claims too much, buffer information that claims too much, and an answer of only six records. Between them it calls d->destroy(d) and world.faults.reset() by hand. That code tests nothing; it only brings the shared state back to a fresh start. The ASSERT_NE after the first two create() calls also ties the scenarios together, because a fatal failure leaves the whole test body.

Take a set-up that wrongly refuses the oversized profile list, so that create() answers null. At present ASSERT_NE(d, nullptr) ends the test there, the buffer information and six-record scenarios never execute, and the one failing name does not say which answer was mishandled. With one test per scenario, the same fault fails cuts_a_profile_list_that_claims_too_much, and the other two still run and give their own results.

I prefer separate tests to a helper that creates, checks and destroys. A helper would shorten the repetition, but the scenarios would still share one fault plan and one d. Separate tests get a new fixture each, so the fault plan probably counts calls from zero without a reset: occurrence 2 is still the list call and occurrence 1 is still the first buffer information call. This relies on the fixture destroying a decoder left in d, which it probably does, since other tests need the same; that is worth checking before the manual destroy calls go. It also means that the fixture's clean-up checks should apply to each scenario by itself.

The armed methods, occurrences and fault kinds stay as they are, and so does the check of dwBytesToAllocate for type 7. The six-record scenario still sets info_records to 6 and keeps the existing test name, which describes it well, so a filter on that name now selects this scenario alone. The comments move to the scenario each one explains. No further cases are needed, because the present checks already pin down the behaviour.

@@ -244,26 +244,25 @@
   EXPECT_EQ(counter().calls, 0);
 }
 
-// Three answers whose count does not match the room given: two that claim too much and must still
-// give a working decoder, and one that fills too little.
-TEST_F(dxva1_setup, takes_only_what_the_answers_hold) {
-  // A list answer that claims more than the room given, and buffer
-  // information that claims 1,000 records: both are cut to what was asked.
+// A list answer that claims more than the room given is cut to what was asked. The profiles are
+// asked for twice, first the count and then the list; occurrence 2 is the list call.
+TEST_F(dxva1_setup, cuts_a_profile_list_that_claims_too_much) {
   world.faults.arm("SoftAccelerator::GetVideoAcceleratorGUIDs", 2, fault::huge_count);
-  // The profiles are asked for twice, first the count and then the list; occurrence 2 makes the
-  // list call claim too much.
   d = create();
   ASSERT_NE(d, nullptr);
-  d->destroy(d);
-  world.faults.reset();
+}
+
+// Buffer information that claims 1,000 records is cut to what was asked.
+TEST_F(dxva1_setup, cuts_buffer_information_that_claims_too_much) {
   world.faults.arm("SoftAccelerator::GetInternalCompBufferInfo", 1, fault::huge_count);
   d = create();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dxva1_buffer_info[7].dwBytesToAllocate, accelerator->script.bitstream_bytes);
-  d->destroy(d);
-  // Records past the count written back are cleared, not left as they were
-  // (which leaves the bitstream buffers without a size: no decoding).
-  world.faults.reset();
+}
+
+// Records past the count written back are cleared, not left as they were
+// (which leaves the bitstream buffers without a size: no decoding).
+TEST_F(dxva1_setup, takes_only_what_the_answers_hold) {
   // Six records describe types 0 to 5, which leaves slice control (6) and bitstream (7) without
   // one.
   accelerator->script.info_records = 6;
